The kept-files tests cover damage found again in a later run, but not the simplest case: the first damage in a clean folder, followed by two saves in one run. Pin down that exactly one copy exists, under the plain `.bak` name the user is told, so stray duplicates are caught.

The comment on `ABackupIsNeverReplacedAndTheMessageNamesTheFileWritten` describes damage found again in a later run, when an earlier backup already exists and the new copy takes the next free name. That leaves the ordinary start untested: no backup exists yet, and the first copy should take the plain `.bak` name. A second save in the same run is a separate matter. `FileState::backupKept` records that the damaged file has already been copied this run, so a later save should not copy again. If that flag were ignored, the second save would put the editor's own healthy output beside the real backup, and a test that saves once per read would not notice.

I add a separate test instead of extending the later-run one, because that one needs a backup in place from the start and this one needs none. It goes through `readers()`, so every file that is kept when damaged gets the same check. Looking only for a missing `.bak2` would overlook a copy under any other number, so a small helper, `backupsOf`, lists every name that matches the file's name followed by `.bak*`. Comparing that list with the single expected name covers both the name and the count.

Take `vir2k.dat` as an example. After each of the two saves the list must be `vir2k.dat.bak`. A program that copied again on the second save would give `vir2k.dat.bak vir2k.dat.bak2` and fail. The present tests probably pass with such a fault.

The checks run after each save, so a failure message says which save went wrong. The content of the copy is compared too, because a second save that overwrote `.bak` in place would leave the list unchanged. The notices are cleared before the read and examined after both saves, so the test does not depend on whether the read or the save tells the user. I do not check how often the user is told. No production code has to change.

@@ -74,6 +74,13 @@
     };
 }
 
+// The names of the copies kept beside one of the application folder's files.
+QString backupsOf(const char* file)
+{
+    const QStringList pattern{QStringLiteral("%1.bak*").arg(QLatin1String(file))};
+    return QDir(platform::appFolder()).entryList(pattern, QDir::Files, QDir::Name).join(' ');
+}
+
 bool isFifo(const QString& path)
 {
     struct stat info {};
@@ -83,6 +90,26 @@
 } // namespace
 
 class KeptFiles : public AppTest {};
+
+// The first damaged file is kept under the plain backup name, and a second save of the same run
+// keeps no further copy.
+TEST_F(KeptFiles, TheFirstBackupHasThePlainNameAndASecondSaveKeepsNoOther)
+{
+    for (const Reader& r : readers()) {
+        clearFolder(platform::appFolder());
+        const QByteArray damaged = r.damaged + "1";
+        const QString kept = QStringLiteral("%1.bak").arg(QLatin1String(r.file));
+        writeFile(appPath(r.file), damaged);
+        notice.notices.clear();
+        r.read(testCore());
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_TRUE(r.save(testCore())) << r.file << " " << notice.notices.join('\n').toStdString();
+            EXPECT_EQ(backupsOf(r.file), kept) << r.file << " save " << save;
+            EXPECT_EQ(readFile(appPath(kept)), damaged) << r.file << " save " << save;
+        }
+        EXPECT_TRUE(notice.notices.join('\n').contains('"' + kept + '"')) << r.file;
+    }
+}
 
 // A damaged file found again, in a later run, never replaces the backup of the earlier damage:
 // each is kept under the next free name, and the user is told that name.
